The caption engine promises that starting a run and installing a model throw CaptionError, but any other exception raised in a speech backend call reaches the caller unchanged. Code that handles CaptionError then misses it, and the user gets no proper failure text. Every failed backend call, the locale lookup and both locale lists included, should surface as a CaptionError: a download failure for installing, an engine failure for the others. The detail should say which call failed, for which locale where there is one, and the original message. A CaptionError from the backend must arrive unchanged.

The engine makes five kinds of backend call on a worker thread: the equivalent-locale lookup, making a recognizer, the two locale lists and installing assets. The header documents `start` and `installAssets` as throwing CaptionError, and SpeechBackend says its failures are thrown as CaptionError. Nothing in this code makes that true when something below the backend throws another type.

`makeOnWorker` catches everything with `catch (...)` and stores `std::current_exception()` in the second half of the `Made` pair. `start` then calls `std::rethrow_exception(made.second)`. So whatever type was thrown on the worker is what the caller of `start` receives. `installOnWorker` does the same with a bare `std::exception_ptr`, which `installAssets` rethrows.

The other two helpers do not catch at all. `equivalentOnWorker` and `localesOnWorker` pass their lambda straight to `runOnWorker`, whose contract is that an exception reaches the future as itself. The file therefore has two ways of carrying a failure, and neither of them checks its type. The comment above `makeOnWorker` says a failure is carried as a value and rethrown after the `co_await`, but that holds only for making and installing.

This matters because a model load or a download touches files and library code, where a `std::runtime_error` or a filesystem error is quite possible. A caller that catches CaptionError, as the header invites it to, lets such an exception pass. LiveCaptionController is probably such a caller, though I still have to check its catch clauses. CaptionError also separates the text for the user from the detail for the log, and a foreign exception offers no such split.

Take `start` with "en-US", where the lookup returns "en-US" and `makeRecognizer` throws `std::runtime_error("model unreadable")`. Today `made.second` holds that `std::runtime_error`, and `start` throws it with `what()` equal to "model unreadable". With the new code, `start` throws a CaptionError made by `CaptionError::engineFailed` from the detail "makeRecognizer en-US: model unreadable". The user-facing text is then the general failure text, and the log can still name the cause.

For `installAssets` with "ko-KR" and a backend that throws `std::runtime_error("disk full")`, the caller gets that `std::runtime_error` today. With the new code it gets the error that `CaptionError::downloadFailed` makes from "installAssets ko-KR: disk full". Installing is the one call whose failure has its own factory, so I let each helper say which factory applies instead of using `engineFailed` everywhere.

I could add a translating catch clause to `start` and `installAssets` on the main thread. That would leave the two carrying styles in place, and it would mean repeating the same catch ladder in four coroutines. Translating on the worker, at the point where the exception is caught, needs one ladder, and the name of the failed call is known there. It also keeps exception handling out of the coroutine bodies, where the comments already warn about GCC 12.

So I replace `Made` and the bare `std::exception_ptr` with one small template, `Outcome`, which holds a value and a failure. Its `take()` rethrows the failure or hands the value out. `callOnWorker` runs a call inside a try block and fills an `Outcome`, and the four helpers become thin wrappers around it. They stay plain functions, because lambdas must not be built inside a `co_await` expression.

The translation itself lives in `currentCaptionError`, which rethrows the exception being handled and sorts it. A CaptionError is returned through `std::current_exception()`, so its kind, text and detail are untouched. A `std::exception` contributes its `what()` after the call's name. Anything else has no message to offer, so its detail ends in "unknown exception".

Two results that are not exceptions must keep their meaning. A lookup that returns an empty optional is a valid value, so `take()` returns it and `start` still throws `localeUnsupported` with the identifier the caller passed. A backend that returns a null recognizer also produces a value without a failure, and `start` still answers with `noFormat`. This is why `take()` looks only at `failure` and never at whether the value is empty.

Installing returns nothing, while `Outcome` needs a value type. A specialization for `void` would bring a second `take()` and a branch in `callOnWorker`, all for one caller. Returning `std::monostate` from the install lambda is shorter and lets all the calls share one path. The other value types, an optional string, a shared pointer and a vector of strings, are default constructible, so `Value value{}` works for each of them.

Recognizer lifetime deserves care, since a recognizer holds a model and a lent thread. Today `making` and `made` are locals of the loop body and let go of their references when the iteration ends. The new `making`, `outcome` and `made` sit in the same scope, so no extra reference outlives the iteration. The sink still captures only a weak pointer. In the other coroutines I also name the future before awaiting it, which follows the rule that the comment in the loop already states.

One consequence concerns the `progress` callback. It is handed to the backend's `installAssets`, so if it throws and the backend lets the exception through, the caller now sees a download failure instead of the callback's own exception. That agrees with the header, which names CaptionError as what this function throws. A callback that only reports a fraction has little reason to throw, so I accept this.

A test should use a backend whose calls throw `std::runtime_error` and check that `start`, both locale lists and `installAssets` each fail with CaptionError, with kind `downloadFailed` for installing and `engineFailed` for the rest. It should check that `detail()` contains the call name, the locale where there is one, and the original message. A second case should throw a CaptionError from `makeRecognizer` and expect the same kind and detail back. The empty lookup should still give `localeUnsupported`, and a thrown `int` is a cheap way to cover the last catch clause.

@@ -1,6 +1,9 @@
 #include "Captions/CaptionSpeechEngine.h"
 
 #include <array>
+#include <exception>
+#include <type_traits>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QPromise>
@@ -14,6 +17,50 @@
 namespace {
 
 constexpr std::array kSpeakers{kvz::CaptionSpeaker::me, kvz::CaptionSpeaker::farSide};
+
+// What a backend call came to: its value, or its failure. A failure is carried as a value: the
+// coroutine rethrows it through take(), after its co_await.
+template <typename Value>
+struct Outcome {
+  Value value{};
+  std::exception_ptr failure;
+
+  Value take() {
+    if (failure) std::rethrow_exception(failure);
+    return std::move(value);
+  }
+};
+
+// Makes the CaptionError that stands for a foreign exception, from its detail.
+using ErrorMaker = CaptionError (*)(const std::string& detail);
+
+// The exception being handled, as the CaptionError the engine's callers are promised: one the
+// backend threw stays as it is, anything else is wrapped, its detail led by the call's name.
+std::exception_ptr currentCaptionError(ErrorMaker wrap, const std::string& name) {
+  try {
+    throw;
+  } catch (const CaptionError&) {
+    return std::current_exception();
+  } catch (const std::exception& error) {
+    return std::make_exception_ptr(wrap(name + ": " + error.what()));
+  } catch (...) {
+    return std::make_exception_ptr(wrap(name + ": unknown exception"));
+  }
+}
+
+// Runs one backend call on a worker thread; `name` says in the error's detail which one it was.
+template <typename Call>
+auto callOnWorker(ErrorMaker wrap, std::string name, Call call) {
+  return runOnWorker([wrap, name, call] {
+    Outcome<std::invoke_result_t<const Call&>> outcome;
+    try {
+      outcome.value = call();
+    } catch (...) {
+      outcome.failure = currentCaptionError(wrap, name);
+    }
+    return outcome;
+  });
+}
 
 // Runs `work` on the main thread unless `alive` has gone.
 void post(const std::weak_ptr<int>& alive, Courier& courier, std::function<void()> work) {
@@ -43,24 +90,19 @@
 
 // The worker-thread calls live in plain functions: lambdas built inside a co_await expression
 // are miscompiled by GCC 12.
-QFuture<std::optional<std::string>> equivalentOnWorker(std::shared_ptr<SpeechBackend> backend, std::string id) {
-  return runOnWorker([backend, id] { return backend->supportedEquivalent(id); });
-}
-
-using Made = std::pair<std::shared_ptr<SpeechRecognizer>, std::exception_ptr>;
-
-// A failure is carried as a value: the start path rethrows it after its co_await.
-QFuture<Made> makeOnWorker(std::shared_ptr<SpeechBackend> backend, std::string id,
-                           SpeechRecognizer::Handlers handlers) {
-  return runOnWorker([backend, id, handlers] {
-    Made result;
-    try {
-      result.first = backend->makeRecognizer(id, handlers);
-    } catch (...) {
-      result.second = std::current_exception();
-    }
-    return result;
-  });
+QFuture<Outcome<std::optional<std::string>>> equivalentOnWorker(std::shared_ptr<SpeechBackend> backend,
+                                                                std::string id) {
+  return callOnWorker(&CaptionError::engineFailed, "supportedEquivalent " + id,
+                      [backend, id] { return backend->supportedEquivalent(id); });
+}
+
+QFuture<Outcome<std::shared_ptr<SpeechRecognizer>>> makeOnWorker(std::shared_ptr<SpeechBackend> backend,
+                                                                 std::string id,
+                                                                 SpeechRecognizer::Handlers handlers) {
+  return callOnWorker(&CaptionError::engineFailed, "makeRecognizer " + id,
+                      [backend, id, handlers]() -> std::shared_ptr<SpeechRecognizer> {
+                        return backend->makeRecognizer(id, handlers);
+                      });
 }
 
 QFuture<void> finishOnWorker(std::vector<std::shared_ptr<SpeechRecognizer>> recognizers) {
@@ -88,21 +130,18 @@
   return future;
 }
 
-QFuture<std::vector<std::string>> localesOnWorker(std::shared_ptr<SpeechBackend> backend, bool installed) {
-  return runOnWorker(
+QFuture<Outcome<std::vector<std::string>>> localesOnWorker(std::shared_ptr<SpeechBackend> backend, bool installed) {
+  return callOnWorker(
+      &CaptionError::engineFailed, installed ? "installedLocaleIDs" : "supportedLocaleIDs",
       [backend, installed] { return installed ? backend->installedLocaleIDs() : backend->supportedLocaleIDs(); });
 }
 
-QFuture<std::exception_ptr> installOnWorker(std::shared_ptr<SpeechBackend> backend, std::string id,
-                                            std::function<void(double)> progress) {
-  return runOnWorker([backend, id, progress] {
-    std::exception_ptr error;
-    try {
-      backend->installAssets(id, progress);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    return error;
+// Installing has no value of its own to bring back, only a failure.
+QFuture<Outcome<std::monostate>> installOnWorker(std::shared_ptr<SpeechBackend> backend, std::string id,
+                                                 std::function<void(double)> progress) {
+  return callOnWorker(&CaptionError::downloadFailed, "installAssets " + id, [backend, id, progress] {
+    backend->installAssets(id, progress);
+    return std::monostate{};
   });
 }
 
@@ -127,7 +166,9 @@
                                                                      std::string localeIdentifier,
                                                                      Handlers handlers) {
   auto backend = engine->backend_;
-  const auto equivalent = co_await equivalentOnWorker(backend, localeIdentifier);
+  auto finding = equivalentOnWorker(backend, localeIdentifier);
+  auto found = co_await finding;
+  const auto equivalent = found.take();
   if (!equivalent) throw CaptionError::localeUnsupported(localeIdentifier);
   Started started;
   const std::string identifier = *equivalent;
@@ -135,12 +176,12 @@
     // Named, not temporaries in the co_await expression (GCC 12 mishandles those).
     auto recognizerHandlers = postingHandlers(engine->alive_, engine->courier_, speaker, handlers);
     auto making = makeOnWorker(backend, identifier, std::move(recognizerHandlers));
-    auto made = co_await making;
-    if (made.second) std::rethrow_exception(made.second);
-    if (!made.first) throw CaptionError::noFormat();
-    engine->recognizers_.push_back(made.first);
-    started.format = made.first->format();
-    std::weak_ptr<SpeechRecognizer> weak = made.first;
+    auto outcome = co_await making;
+    const auto made = outcome.take();
+    if (!made) throw CaptionError::noFormat();
+    engine->recognizers_.push_back(made);
+    started.format = made->format();
+    std::weak_ptr<SpeechRecognizer> weak = made;
     started.sinks[speaker] = [weak](CaptionAudioBuffer buffer) {
       if (auto recognizer = weak.lock()) recognizer->push(std::move(buffer));
     };
@@ -160,17 +201,22 @@
 }
 
 QCoro::Task<std::vector<std::string>> CaptionSpeechEngine::supportedLocaleIDs(std::shared_ptr<SpeechBackend> backend) {
-  co_return co_await localesOnWorker(std::move(backend), false);
+  auto listing = localesOnWorker(std::move(backend), false);
+  auto listed = co_await listing;
+  co_return listed.take();
 }
 
 QCoro::Task<std::vector<std::string>> CaptionSpeechEngine::installedLocaleIDs(std::shared_ptr<SpeechBackend> backend) {
-  co_return co_await localesOnWorker(std::move(backend), true);
+  auto listing = localesOnWorker(std::move(backend), true);
+  auto listed = co_await listing;
+  co_return listed.take();
 }
 
 QCoro::Task<> CaptionSpeechEngine::installAssets(std::shared_ptr<SpeechBackend> backend, std::string localeIdentifier,
                                                  std::function<void(double)> progress) {
-  auto failure = co_await installOnWorker(std::move(backend), std::move(localeIdentifier), std::move(progress));
-  if (failure) std::rethrow_exception(failure);
+  auto installing = installOnWorker(std::move(backend), std::move(localeIdentifier), std::move(progress));
+  auto installed = co_await installing;
+  installed.take();
 }
 
 }  // namespace welm
